A cue sheet's AIFF entry plays only when the file has the plain AIFF form and its COMM chunk comes before SSND. AIFF-C files holding the same uncompressed CD audio are refused as "no AIFF file of CD audio", and so are AIFF files that put COMM last, although the format leaves chunk order open. Please accept AIFF-C with compression NONE, twos or sowt, played in the byte order the file declares, and accept either order of COMM and SSND. Compressed AIFF-C must stay refused with today's message, and WAVE files must be treated as they are now.

The problem sits in LocateCdAudio, which decides whether a WAVE or AIFF file holds CD audio and where its sample bytes lie. For an AIFF entry it demands "FORM" at the start and "AIFF" at offset 8, and anything else returns false. An AIFF-C file carries "AIFC" at offset 8, so it is refused before a single chunk is looked at. Open then reports that the file is no AIFF file of CD audio at 44.1 kHz, 16-bit, stereo, which is untrue when the samples are exactly that.

AIFF-C is not necessarily compressed. Its COMM chunk has the same first 18 bytes as the plain one and then a four-character compression code. "NONE" and "twos" mean big-endian PCM, while "sowt" means little-endian PCM. Files with "sowt" are common on macOS, and a cue sheet would naturally name them with the type AIFF, because they usually carry the same extension. So the type in the sheet cannot tell the two forms apart, and only the file can.

That leads to the second half of the cause. Open sets source.bigEndian from the sheet's type alone, true for MOTOROLA and AIFF. If I only relaxed the form check, a "sowt" file would open and then play with every sample's bytes swapped, which is loud noise instead of a clear refusal. The byte order therefore has to come out of LocateCdAudio together with the offset and the length.

There is a related refusal in the same function. When the walk meets SSND while format is still false, it returns false at once. RIFF expects the format ahead of the data, so that rule is right for WAVE. AIFF makes no such promise: COMM may follow SSND, and such a file is valid. Since I am reworking how the COMM chunk is understood, it makes sense to settle this at the same time, because both gaps reject good AIFF audio in the same way.

I return the findings in a small CdAudio struct with offset, length and bigEndian. The alternative is a third output reference beside the two that exist, but the call already passes two members of image->sources_.back() as separate arguments, and another one would make it harder to read. Passing a Source directly would be shorter, but that type is probably private to CueImage, so a free function cannot name it. The struct stays local to this translation unit, and no declaration elsewhere has to move.

The COMM parsing moves into its own function, ReadCommonChunk. It now has two lengths, 18 bytes for AIFF and 22 for AIFF-C, plus a compression decision, and that is too much for a branch in the chunk loop. It keeps the present tests for two channels, 16 bits and the 80-bit rate. For a plain AIFF file I treat the compression as "NONE", so both forms pass through one return statement and the big-endian result for plain AIFF follows from the same expression.

I accept three codes by name and refuse the rest. Testing for known compressed codes instead would let an unfamiliar code through and play encoded bytes as PCM. A compressed file can still state 16 bits in its COMM chunk, so the sample size alone is no protection. Such a file leaves format false, the walk runs to its end, and the user gets the same message as today.

For the chunk order I add a found flag beside format. The SSND branch stores the position and sets found, and after each chunk the function returns true once both are set. With COMM first, this happens right after SSND, as before. With SSND first, the walk goes on by the existing padding rule until COMM appears. A first pass only for COMM and a second one for the samples would also work, but it would read the chunk headers twice and need the loop body in two shapes.

Take an AIFF file of 1054 bytes with SSND at 12, size 1008 and distance 0, followed by COMM at 1028 with 18 bytes. Under the present lines the walk reaches SSND with format false and returns false. Under the new lines the samples start at 28 and take 1000 bytes, found becomes true, and the next chunk is sought at 20 + 1008 = 1028. There COMM sets format and bigEndian, and the function returns true with offset 28 and length 1000.

Now take an AIFF-C file with compression "sowt" whose first sample is stored as the bytes 34 12. Today it fails on "AIFC" at offset 8. With the change, bigEndian comes back false and Open copies it to the stored source, so the sample should be read as 0x1234. With the order still taken from the type AIFF, it would be read as 0x3412. The same value under "NONE" or "twos" is stored as 12 34 and has to come out the same.

Damaged files need some care. An AIFF-C COMM chunk shorter than 22 bytes is refused, because otherwise the start of the next chunk could be taken for the compression code. An SSND chunk that runs past the end of the file is still cut to the file when COMM precedes it. If it comes first and swallows the rest, no COMM can follow, so the file is refused, and nothing better is possible. A second SSND is ignored once found is set, so the first one counts. One corner does move: a COMM chunk that is too short now clears format, whereas today it is skipped. That only matters in a file with two COMM chunks, which is invalid anyway.

WAVE keeps its rule: a data chunk with no accepted fmt chunk before it still ends the search with false. Its bigEndian stays at the default false in CdAudio, which matches what Open computes for WAVE today. The fields buffer now serves only fmt with 16 bytes and the start of SSND with 8, so I shrink it to 16 and correct the comment that states its limit.

In Open, the source is still pushed before the content check, so the descriptor is stored before that check can fail, as the comment there explains. source.bigEndian then depends on MOTOROLA alone, and the three values of a WAVE or AIFF file overwrite the stored source after a successful search. BINARY and MOTOROLA never enter that block and keep offset 0, the full length and the order of their type. The error text stays as it is.

Tests should build small files and open them through a sheet. I would pin one known asymmetric sample value for plain AIFF and for "NONE", "twos" and "sowt", because a symmetric value would hide swapped bytes. Further cases are COMM after SSND in both forms, an unknown compression code, an AIFF-C COMM of only 18 bytes, and a file with SSND but no COMM. A WAVE file with data ahead of fmt should still be refused, which guards the one place where the two containers now differ.

@@ -70,6 +70,8 @@
 uint16_t Little16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
 uint32_t Big32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]); }
 uint16_t Big16(const uint8_t* b) { return uint16_t(b[0] << 8 | b[1]); }
+// A chunk's identifier or another four-character code.
+std::string_view Code4(const uint8_t* b) { return {reinterpret_cast<const char*>(b), 4}; }
 
 // Reads exactly `bytes` or fails: pread may deliver less than asked, so the loop goes on from
 // there, and reaching the end of the file early counts as failure. The descriptor's own position
@@ -87,38 +89,63 @@
     return true;
 }
 
+// The CD audio inside a WAVE or AIFF file: where its bytes lie and the byte order of its samples.
+struct CdAudio {
+    uint64_t offset = 0, length = 0;
+    bool bigEndian = false;
+};
+
+// Whether the COMM chunk with its body at `body` describes CD audio, and in which byte order. In
+// an AIFF-C file the rate is followed by a compression code. Three of them stand for plain PCM:
+// "NONE" and "twos" keep the big-endian samples of AIFF, "sowt" has little-endian ones.
+bool ReadCommonChunk(int fd, uint64_t body, uint64_t size, bool aifc, bool& bigEndian) {
+    // 44100 as an 80-bit extended number.
+    static const uint8_t kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+    uint8_t fields[22] = {};
+    const size_t wanted = aifc ? 22 : 18;
+    // A shorter chunk is refused, so bytes of the next chunk are never taken for this one's.
+    if (size < wanted || !ReadAt(fd, fields, wanted, body)) return false;
+    if (Big16(fields) != 2 || Big16(fields + 6) != 16 || std::memcmp(fields + 8, kRate44100, 10) != 0) return false;
+    const std::string_view compression = aifc ? Code4(fields + 18) : std::string_view("NONE");
+    bigEndian = compression != "sowt";
+    return compression == "NONE" || compression == "twos" || compression == "sowt";
+}
+
 // Where a WAVE or AIFF file keeps its CD audio; false for a file that holds
-// anything else. A data chunk that runs past the file (a take cut short)
-// ends with the file.
-bool LocateCdAudio(int fd, uint64_t fileBytes, bool aiff, uint64_t& offset, uint64_t& length) {
+// anything else. AIFF includes AIFF-C with uncompressed samples. A data chunk
+// that runs past the file (a take cut short) ends with the file.
+bool LocateCdAudio(int fd, uint64_t fileBytes, bool aiff, CdAudio& audio) {
     uint8_t head[12];
     if (!ReadAt(fd, head, 12, 0)) return false;
-    if (aiff ? (std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0)
-             : (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
+    const std::string_view form = Code4(head + 8);
+    const bool aifc = aiff && form == "AIFC";
+    if (aiff ? (Code4(head) != "FORM" || (form != "AIFF" && !aifc))
+             : (Code4(head) != "RIFF" || form != "WAVE"))
         return false;
-    // 44100 as the 80-bit extended rate of an AIFF COMM chunk.
-    static const uint8_t kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    // Set only by a format chunk that describes CD audio; a sample chunk met before one makes the
-    // search fail.
+    // Set only by a format chunk that describes CD audio.
     bool format = false;
+    // Set once the sample chunk has been met. The search succeeds when both are set.
+    bool found = false;
     for (uint64_t at = 12; at + 8 <= fileBytes;) {
         uint8_t chunk[8];
         if (!ReadAt(fd, chunk, 8, at)) return false;
         const uint64_t size = aiff ? Big32(chunk + 4) : Little32(chunk + 4);
         const uint64_t body = at + 8;
-        const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-        uint8_t fields[18] = {};
+        const std::string_view id = Code4(chunk);
+        uint8_t fields[16] = {};
         // Refuses a chunk smaller than the fields wanted, so bytes of the next chunk are never
-        // taken for this one's. No caller may ask for more than the 18 bytes of `fields`.
+        // taken for this one's. No caller may ask for more than the 16 bytes of `fields`.
         const auto readFields = [&](size_t n) { return size >= n && ReadAt(fd, fields, n, body); };
         if (!aiff && id == "fmt " && readFields(16)) {
             const uint16_t tag = Little16(fields);
             format = (tag == 1 || tag == 0xFFFE) && Little16(fields + 2) == 2 && Little32(fields + 4) == 44100 &&
                      Little16(fields + 14) == 16;
-        } else if (aiff && id == "COMM" && readFields(18)) {
-            format = Big16(fields) == 2 && Big16(fields + 6) == 16 && std::memcmp(fields + 8, kRate44100, 10) == 0;
-        } else if ((!aiff && id == "data") || (aiff && id == "SSND")) {
-            if (!format) return false;
+        } else if (aiff && id == "COMM") {
+            format = ReadCommonChunk(fd, body, size, aifc, audio.bigEndian);
+        } else if ((!aiff && id == "data") || (aiff && id == "SSND" && !found)) {
+            // RIFF puts the format ahead of the samples. AIFF leaves the order of its chunks open,
+            // so there the search goes on for a COMM chunk behind the samples.
+            if (!aiff && !format) return false;
             uint64_t start = body, bytes = size;
             if (aiff) {
                 if (!readFields(8)) return false;
@@ -130,16 +157,18 @@
                 bytes = size - std::min<uint64_t>(size, 8 + uint64_t{Big32(fields)});
             }
             if (start > fileBytes) return false;
-            offset = start;
+            audio.offset = start;
             // Cut to the file's real end and then down to whole stereo frames of 4 bytes, so 1003
             // bytes become 1000.
-            length = std::min(bytes, fileBytes - start) & ~uint64_t{3};
-            return true;
-        }
+            audio.length = std::min(bytes, fileBytes - start) & ~uint64_t{3};
+            found = true;
+        }
+        if (format && found) return true;
         // Chunks are padded to an even length that their size field leaves out: a body at 20 with
         // size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
+    // The chunks ended without samples or without a format that fits them.
     return false;
 }
 
@@ -272,17 +301,25 @@
         }
         Source source;
         source.fd = fd;
-        source.bigEndian = file.type == "MOTOROLA" || file.type == "AIFF";
+        source.bigEndian = file.type == "MOTOROLA";
         source.length = static_cast<uint64_t>(st.st_size);
         // Stored before the content check, so that a failure there still closes the descriptor
-        // through the destructor. BINARY and MOTOROLA files keep offset 0 and their full length.
+        // through the destructor. BINARY and MOTOROLA files keep offset 0, their full length and
+        // the byte order of their type.
         image->sources_.push_back(source);
-        if ((file.type == "WAVE" || file.type == "AIFF") &&
-            !LocateCdAudio(fd, source.length, file.type == "AIFF", image->sources_.back().offset,
-                           image->sources_.back().length)) {
-            error = "the disc image's file \"" + file.name + "\" is no " + file.type +
-                    " file of CD audio (44.1 kHz, 16-bit, stereo)";
-            return nullptr;
+        if (file.type == "WAVE" || file.type == "AIFF") {
+            CdAudio audio;
+            if (!LocateCdAudio(fd, source.length, file.type == "AIFF", audio)) {
+                error = "the disc image's file \"" + file.name + "\" is no " + file.type +
+                        " file of CD audio (44.1 kHz, 16-bit, stereo)";
+                return nullptr;
+            }
+            // The byte order comes from the file, as the sheet's AIFF also stands for AIFF-C files
+            // with little-endian samples.
+            Source& stored = image->sources_.back();
+            stored.offset = audio.offset;
+            stored.length = audio.length;
+            stored.bigEndian = audio.bigEndian;
         }
     }
     // Lay the files out one after another, each track's part of its file in
